The engine promises that a script cannot catch a limit error or a raised cancel flag, but the tests prove this only in part. The cancel test whose name says "from another thread" raises the flag on the script's own thread, before the try block begins. No test puts a try block around the call depth, array size, object map size or module count limits. The operation limit is tried only with a catch block that itself has something to evaluate. Please make the tests cover these cases, because a host relies on this promise to stop a script.

The worst problem is in `CannotBeCaughtAndWorksFromAnotherThread`. The host function `ready` stores true into the flag, and the script calls `ready()` itself. A host function runs on the thread that evaluates the script, so the flag is raised by thread `t`, which is also the thread that later has to notice it. The test's main thread only waits in `join`. The second half of the test's name is therefore never exercised.

The first half is weak as well. The script is `ready(); try { while true { } } catch { }`, so the flag is already true before the try block is entered. If the engine looks at the flag after a call or at the start of a statement, the error leaves the script without ever meeting the catch block. The expectations on `ErrorKind::Terminated` and `catchable()` hold in that case too, so they do not show that the catch block was passed over.

To repair this I need two separate signals. `ready` should only announce that the script is running, through a new atomic called `running`, and the main thread should raise the cancel flag once it sees that. `ready()` also has to move inside the try block. The flag can then go up only after the try block has been entered, and the endless loop inside that block is what has to be interrupted.

With the present lines, the order is: thread `t` calls `ready()`, the flag changes from false to true on `t`, and the script moves on towards the try block. With the new lines, `t` enters the try block, `ready()` sets `running` to true, and the flag is still false at that moment. The main thread leaves its wait, stores true into the flag, and `t` has to see a value written by a different thread. The expected result is `ErrorKind::Terminated` in both versions, but only the second one tests what the name claims.

Waiting on another thread brings a danger of its own. If the script fails before it reaches `ready()`, for example because it no longer compiles, the main thread would wait for ever. So the thread function also sets `running` after its try and catch. In that case the main thread goes on to the join, and the failure already recorded in the thread explains what went wrong. I prefer a loop with `std::this_thread::yield()` to a fixed sleep, since a sleep would only guess how long the script needs to start. It also needs no new header, because `std::thread` and `std::atomic` are already used here.

Raising the flag on the script's own thread is still worth testing, since it needs no timing at all. `StopsALoopThatCallsNoFunction` does that already, but without a try block. I extend it with a second run in which `started()` and the loop sit in a try block inside a function. The flag is still true after the first run, so it has to be lowered first. Otherwise the second script could be stopped before it gets as far as `started()`.

The same promise covers the limits. In `ErrorKind`, everything from `StackOverflow` onwards is documented as impossible to catch, and `catchable()` is a comparison against that value. The interpreter still has to respect it wherever an error passes through a try block. The operation limit has a try case and so does string size, but call depth, the array and map sizes and the module count have none.

The existing case for operations has a subtle weakness. It runs `try { loop { } } catch { 1 }` with a limit of 500 operations. Suppose the engine wrongly entered the catch block. The operation count would probably still be over 500, and evaluating the `1` could raise `TooManyOperations` a second time, so the test would pass despite the mistake. With an empty catch block there is nothing to evaluate. The script would most likely end normally, and `run` would leave `kind` at its default, `ErrorKind::Runtime`, which does not match. I keep the old case, since it still describes a valid script, and put the stricter one beside it.

All of these cases need the same wrapper, so I add a small helper, `guarded`, that puts a script body into a try block with an empty catch block. A table for `check` would be the other obvious choice, but `check` compares error text only, whereas `run` gives the `kind`, which is exactly what separates a limit from an ordinary error. The helper needs a counter-test, because a wrapper that caught nothing would make every one of these expectations meaningless. An ordinary `throw` in the same wrapper must therefore leave the script without a failure.

For call depth I want two shapes. In the first, a single try block surrounds the first call, so the error reaches it after leaving all the nested calls. In the second, the function has a try block around its own recursive call, so the error meets a catch block at every level. If the engine swallowed the error at the innermost level, the second script would simply return, and the default `kind` would again differ from `StackOverflow`.

For sizes I take the array `push` and the new map property under the `small` limits of 3 elements and 2 properties. `[1, 2, 3]` followed by `a.push(4)` asks for a fourth element, and `m.c = 3` asks for a third property, so both have to give `DataTooLarge`. For modules the limit is 1. The first import stays outside the try block, and the second one, inside it, must end in `TooManyModules`. Importing a module that does not exist is an ordinary error, so in the same wrapper it has to be caught. That pair shows that the engine tells the two kinds of import error apart.

No expectation is removed or loosened, and the part of the thread test that reuses the engine after lowering the flag stays as it is. One limitation remains. If the engine ever stopped noticing a flag raised by another thread, `join` would hang instead of failing. The present test would hang in a similar way if the flag were ignored altogether, and a hang in a test run is still visible, so I accept that and do not add a timeout.

@@ -15,6 +15,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Puts the body in a try block with an empty catch block. If the engine wrongly swallowed an error
+// there, nothing would be left to evaluate that could raise the same error again and hide it.
+std::string guarded(const std::string& body) {
+  return "try { " + body + " } catch { }";
 }
 
 // ---------------------------------------------------------------- limits
@@ -73,6 +79,10 @@
   // Repeated frames are reported once with a count.
   EXPECT_THAT(o.error, HasSubstr("times)"));
   EXPECT_EQ(run(with(100), [](Engine& e) { e.set_max_call_levels(200); }).value, "100");
+  // The script cannot catch this limit, neither around the first call nor with a catch block at
+  // every level of the recursion.
+  EXPECT_EQ(run("fn f(n) { 1 + f(n + 1) } " + guarded("f(0)")).kind, ErrorKind::StackOverflow);
+  EXPECT_EQ(run("fn f(n) { " + guarded("f(n + 1)") + " } f(0)").kind, ErrorKind::StackOverflow);
   // Zero means that no call is allowed, not that calls are unlimited: even one call of a function
   // that does nothing more must fail.
   EXPECT_EQ(run("fn f() { 1 } f()", [](Engine& e) { e.set_max_call_levels(0); }).kind,
@@ -114,6 +124,12 @@
   EXPECT_EQ(o.kind, ErrorKind::TooManyOperations);
   // A limit is not an error a script can catch.
   EXPECT_EQ(run("try { loop { } } catch { 1 }", limit).kind, ErrorKind::TooManyOperations);
+  // The 1 above might itself go over the limit again, so the same is tried with an empty catch
+  // block.
+  EXPECT_EQ(run(guarded("loop { }"), limit).kind, ErrorKind::TooManyOperations);
+  // An ordinary error is caught by the same wrapper; without this the cases that use it would
+  // prove nothing.
+  EXPECT_FALSE(run(guarded("throw \"x\";"), limit).failed);
 }
 
 TEST(Limits, DataSizes) {
@@ -145,6 +161,9 @@
   // Limits cannot be caught either.
   EXPECT_EQ(run(R"(try { let s = "ab"; loop { s += s; } } catch { 0 })", small).kind,
             ErrorKind::DataTooLarge);
+  // The same holds for a fourth array element and a third map property.
+  EXPECT_EQ(run(guarded("let a = [1, 2, 3]; a.push(4);"), small).kind, ErrorKind::DataTooLarge);
+  EXPECT_EQ(run(guarded("let m = #{a: 1, b: 2}; m.c = 3;"), small).kind, ErrorKind::DataTooLarge);
 }
 
 TEST(Limits, Modules) {
@@ -159,6 +178,10 @@
   EXPECT_FALSE(run("import \"counter\" as c; import \"counter\" as d; d::VALUE", setup).failed);
   EXPECT_EQ(run("import \"counter\" as c; import \"greeting\" as g;", setup).kind,
             ErrorKind::TooManyModules);
+  // A script cannot catch this limit, whereas a module that does not exist is an ordinary error.
+  EXPECT_EQ(run("import \"counter\" as c; " + guarded("import \"greeting\" as g;"), setup).kind,
+            ErrorKind::TooManyModules);
+  EXPECT_FALSE(run(guarded("import \"missing\" as m;"), setup).failed);
 }
 
 // ---------------------------------------------------------------- host functions
@@ -335,19 +358,33 @@
   });
   EXPECT_EQ(o.kind, ErrorKind::Terminated);
   EXPECT_THAT(o.error, HasSubstr("Script terminated"));
+
+  // A catch block does not help when the flag goes up inside the try block. The flag is still
+  // raised from the first run, so it is lowered before the second one.
+  flag->store(false);
+  o = run("fn f() { " + guarded("started(); loop { }") + " } f()", [&](Engine& e) {
+    e.set_cancel_flag(flag);
+    e.register_fn("started", [flag] { flag->store(true); });
+  });
+  EXPECT_EQ(o.kind, ErrorKind::Terminated);
 }
 
 TEST(CancelFlag, CannotBeCaughtAndWorksFromAnotherThread) {
   auto flag = std::make_shared<std::atomic<bool>>(false);
   Engine e;
   e.set_cancel_flag(flag);
-  e.register_fn("ready", [flag] { flag->store(true); });
+  // ready() runs on the script's thread, so it must not raise the flag itself. It only reports that
+  // the script has got as far as the call.
+  std::atomic<bool> running{false};
+  e.register_fn("ready", [&running] { running.store(true); });
   // An exception that left the thread function would end the whole process, so the expected Error
-  // is caught inside it. The engine and the flag are used by reference or shared, and remain alive
-  // until the join below.
+  // is caught inside it. The engine, the flag and `running` are used by reference or shared, and
+  // remain alive until the join below.
   std::thread t([&] {
     try {
-      e.eval("ready(); try { while true { } } catch { }");
+      // ready() is called inside the try block, so the flag cannot go up before the script has
+      // entered it.
+      e.eval(guarded("ready(); while true { }"));
       // Reached only if eval returns normally, for example because the script's own catch block
       // swallowed the termination.
       ADD_FAILURE() << "the script was not stopped";
@@ -355,7 +392,12 @@
       EXPECT_EQ(err.kind(), ErrorKind::Terminated);
       EXPECT_FALSE(err.catchable());
     }
+    // If the script ended before it called ready(), the wait below must still come to an end.
+    running.store(true);
   });
+  // The flag is raised here, on a different thread from the one that runs the script.
+  while (!running.load()) std::this_thread::yield();
+  flag->store(true);
   // The join has to come before the flag is lowered and the engine is used again; otherwise the
   // loop might miss the flag and run on, and two threads would be using one engine.
   t.join();
